In the subject choice dialog, clicking a class or subject heading flips each box of that column or row separately, so a mixed column stays mixed however often it is clicked. Bringing a whole class or subject to one state means selecting its cells first. Ctrl+click on a heading should check all of its boxes, or clear them if all are already checked. Ctrl+click on the corner cell should do the same for the whole grid. Clicks without Ctrl and clicks on single boxes must behave as before. A German tooltip on the grid should explain the clicks.

The mouse handler receives the keyboard modifiers but leaves that parameter unnamed, so a click means the same whatever key is held. A click on a data cell goes to ToggleCell, a click on a class heading to ToggleColumn and a click on a subject heading to ToggleRow. The corner cell matches none of the three branches and does nothing.

The awkward part is what the heading click achieves. The comment above ToggleColumn says it plainly: each box is flipped separately, so a mixed column stays mixed with every state reversed. That is a valid operation, but it is rarely what someone wants who has a half-checked class and would like it to show all subjects, or none.

Take a class whose subjects D, E and M hold "1", "0" and "1". A click on its heading today gives "0", "1" and "0", and a second click restores "1", "0" and "1". No number of heading clicks reaches three equal values. With Ctrl held, the first click will give "1", "1" and "1", because not every box is checked, and the second will give "0", "0" and "0". A third click checks them all again, so after the first click the boxes simply alternate between the two uniform states.

There is already a route to a uniform column: select its cells and let SetSelection write one value into them. That takes a drag over the whole height of the grid, which probably means scrolling in a school with many subjects, followed by a menu command. The headings are the natural shortcut, since they already stand for a whole column or row.

I don't want to change what the plain click does. Users may rely on the reversal, and the dialog tests probably pin it, so the new behaviour needs its own gesture. Ctrl suits that because the modifiers already arrive in the handler. The only input whose result changes is a Ctrl+click on a heading, which flips box by box today, or on the corner cell, which does nothing today. On a data cell Ctrl stays without effect, because one box has no group to be brought into line with.

The rule for choosing the value is that the boxes are cleared only when all of them are checked, and otherwise they are all checked. I considered taking the opposite of the first box, but then the result for a mixed column would depend on which subject happens to stand at the top. Checking first also loses less: a mixed class gains subjects instead of dropping the ones already chosen.

The class declaration can stay as it is, because the work fits into a few functions in the unnamed namespace beside kGewaehlt and kNichtGewaehlt. HeadingCells turns the clicked heading into a rectangle of data cells, AllChosen inspects that rectangle, WriteCells fills it, and SwitchTogether joins the last two. SetSelection already contains exactly the double loop that WriteCells needs, so it can call WriteCells with the result of Selection(). It then still writes the given value into the same cells and still updates the viewport afterwards.

The corner cell follows from the same idea. If a class heading stands for its column and a subject heading for its row, the corner stands for everything, and with Ctrl it acts on the whole data area. This is a large step for one click, but it needs a deliberate modifier, and a dialog that has not been confirmed can still be left through "Abbrechen", which the comment at the top describes as only rejecting. A plain click on the corner keeps doing nothing, which I want to preserve because that cell is easy to hit by accident.

An empty grid needs a thought, since it may hold no class or no subject. HeadingCells then builds a rectangle with a width or height of 0. In a QRect that puts right() one below left(), or bottom() one below top(), so the inclusive loops in AllChosen and WriteCells never reach a cell. AllChosen returns true for such a rectangle and SwitchTogether picks kNichtGewaehlt, but nothing is written. The check for a click outside every cell stays in front of all this, so negative indexes never reach the new code.

A modifier click is invisible unless something mentions it, so the grid gets a tooltip in German that covers the plain clicks and the Ctrl clicks. It still has to be checked that the form does not already give the grid a tooltip, because this one would replace it. The grid may also adjust its own selection on a Ctrl+click. That does not affect the result, since the cells come from the clicked heading and not from Selection(). Three comments change as well: the overview at the top gains the Ctrl gesture, the one at ToggleColumn points to SwitchTogether, and the handler's remark that a corner click changes nothing is true only without Ctrl.

Nothing changes in how the choice is kept. SwitchTogether writes only the two values that ToggleCell recognises, so a box set this way can be flipped individually afterwards, and the stored list takes the same "#"-delimited form as for boxes checked one by one.

A test should call StringGrid1MouseDown with Qt::ControlModifier at the position of a class heading over a mixed column, expect every box to be "1", repeat the call and expect "0", and confirm that the neighbouring column is untouched. The same pair belongs to a subject heading and to the corner cell. Two further checks guard the old behaviour: a heading click with no modifier still reverses a mixed column, and a corner click with no modifier leaves every cell alone. A Ctrl+click on a single data cell should flip just that cell.

@@ -2,7 +2,9 @@
  * A dialog that chooses, for each class, which subjects the conference shows. Columns are classes
  * and rows are subject codes; each data cell holds "1" or "0" and is painted as a check box.
  * FillChoice reads both lists from the conference's open queries and each class's stored list. A
- * left click flips one box, a class heading flips its column and a subject heading flips its row;
+ * left click flips one box, a class heading flips its column and a subject heading flips its row.
+ * With Ctrl held, a click on a heading gives all its boxes one value instead: it checks them, or
+ * clears them when all are checked already; the corner cell does the same for the whole grid.
  * SetSelection writes one value into every selected data cell. OK stores every column as a
  * "#"-delimited list through SaveFaecherListe before accepting; "Abbrechen" only rejects.
  */
@@ -22,6 +24,36 @@
 // two values.
 const QString kGewaehlt = QStringLiteral("1");
 const QString kNichtGewaehlt = QStringLiteral("0");
+
+// The data cells a heading stands for, in column and row units: the column of a class heading, the
+// row of a subject heading, and every data cell for the corner cell (0,0). The rectangle is empty
+// when there are no such cells.
+QRect HeadingCells(TkvDataGrid* aGrid, int ACol, int ARow) {
+    const QRect data(1, 1, aGrid->ColCount() - 1, aGrid->RowCount() - 1);
+    if (ACol == 0 && ARow == 0) return data;
+    if (ARow == 0) return QRect(ACol, data.top(), 1, data.height());
+    return QRect(data.left(), ARow, data.width(), 1);
+}
+
+// Writes aValue into every cell of aCells; an empty rectangle writes nothing.
+void WriteCells(TkvDataGrid* aGrid, const QRect& aCells, const QString& aValue) {
+    for (int c = aCells.left(); c <= aCells.right(); ++c)
+        for (int r = aCells.top(); r <= aCells.bottom(); ++r) aGrid->SetCells(c, r, aValue);
+}
+
+// Whether no box of aCells is left unchecked.
+bool AllChosen(TkvDataGrid* aGrid, const QRect& aCells) {
+    for (int c = aCells.left(); c <= aCells.right(); ++c)
+        for (int r = aCells.top(); r <= aCells.bottom(); ++r)
+            if (aGrid->Cells(c, r) != kGewaehlt) return false;
+    return true;
+}
+
+// Brings all boxes of aCells to one common state: cleared when all of them are checked, otherwise
+// checked. A mixed group is therefore completed first and cleared only by the next call.
+void SwitchTogether(TkvDataGrid* aGrid, const QRect& aCells) {
+    WriteCells(aGrid, aCells, AllChosen(aGrid, aCells) ? kNichtGewaehlt : kGewaehlt);
+}
 }  // namespace
 
 TfrmCheckGrid::TfrmCheckGrid(TKonferenz& aKonf, QWidget* Owner) : QDialog(Owner), FKonf(aKonf) {
@@ -44,6 +76,11 @@
     StringGrid1->SetDefaultColWidth(24);
     // The string grid's usual row height: the boxes, 4 pixels in from every side, come out square.
     StringGrid1->SetDefaultRowHeight(24);
+    // The headings do not show what a click does, with or without Ctrl, so the tooltip says it.
+    StringGrid1->setToolTip(QStringLiteral("Klick auf ein Kästchen: Fach umschalten\n"
+                                           "Klick auf eine Überschrift: Spalte oder Zeile umkehren\n"
+                                           "Strg+Klick auf eine Überschrift: ganze Spalte oder Zeile an- oder abwählen\n"
+                                           "Strg+Klick auf die linke obere Ecke: alle Kästchen an- oder abwählen"));
     StringGrid1->OnDrawCell = [this](TkvDataGrid* g, int c, int r, const QRect& rect, TGridDrawState s) {
         StringGrid1DrawCell(g, c, r, rect, s);
     };
@@ -141,7 +178,7 @@
 }
 
 // Each box in the column is flipped separately, so a mixed column stays mixed, with every state
-// reversed.
+// reversed. SwitchTogether is the way to one common state.
 void TfrmCheckGrid::ToggleColumn(int ACol) {
     for (int r = 1; r < StringGrid1->RowCount(); ++r) ToggleCell(ACol, r);
 }
@@ -164,9 +201,7 @@
 }
 
 void TfrmCheckGrid::SetSelection(const QString& aValue) {
-    const QRect sel = Selection();
-    for (int c = sel.left(); c <= sel.right(); ++c)
-        for (int r = sel.top(); r <= sel.bottom(); ++r) StringGrid1->SetCells(c, r, aValue);
+    WriteCells(StringGrid1, Selection(), aValue);
     StringGrid1->viewport()->update();
 }
 
@@ -187,14 +222,18 @@
     Sender->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, cv.Painter, Sender);
 }
 
-void TfrmCheckGrid::StringGrid1MouseDown(TkvDataGrid* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
-                                         int Y) {
+void TfrmCheckGrid::StringGrid1MouseDown(TkvDataGrid* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                                         int X, int Y) {
     if (Button != Qt::LeftButton) return;
     int c = -1, r = -1;
     Sender->MouseToCell(X, Y, c, r);
-    // A click outside every cell, or on the corner cell (0,0), changes nothing.
+    // A click outside every cell changes nothing, and neither does one on the corner cell (0,0)
+    // without Ctrl.
     if (c < 0 || r < 0) return;
-    if (r >= 1 && c >= 1) ToggleCell(c, r);
+    // Ctrl counts only on the headings and the corner cell; a data cell flips with or without it.
+    const bool together = Shift.testFlag(Qt::ControlModifier) && (c == 0 || r == 0);
+    if (together) SwitchTogether(Sender, HeadingCells(Sender, c, r));
+    else if (r >= 1 && c >= 1) ToggleCell(c, r);
     else if (r == 0 && c >= 1) ToggleColumn(c);
     else if (c == 0 && r >= 1) ToggleRow(r);
     Sender->viewport()->update();
